The password box shows only asterisks, so someone who types with Caps Lock on has no sign of it until the password turns out to be wrong. The password dialog should say so. As soon as a typed letter from A to Z shows that Caps Lock is on, a short notice should appear below the box, and a screen reader should be able to find it as the box's description. The notice should go when a letter shows that Caps Lock is off, when the Caps Lock key is pressed, and when the dialog is hidden or deactivated. Typing, the buttons and the existing layout should stay as they are.

The dialog puts its password box in QLineEdit::Password mode and sets the mask character to an asterisk. That is right for a password, but it removes the one thing that normally tells a typist about Caps Lock, which is seeing the wrong case. In an ordinary box "SECRET" instead of "secret" is obvious, while here both are six asterisks. Nothing around the box makes up for this: it has a prompt label, two buttons and an accessible name, and none of them reacts to how the text is being typed.

The first question is how to learn the state of Caps Lock. QKeyEvent carries Shift, Ctrl, Alt and so on as modifiers, but Qt has no modifier for Caps Lock and no portable call that returns it. Asking each platform separately would be a lot of code for a small hint. The key event already holds enough information, though: a letter's case in text(), compared with whether Shift is held, gives the answer. An uppercase letter without Shift, or a lowercase letter with Shift, means that Caps Lock is on. The two other combinations mean that it is off.

That reduces to one expression, upper != shift, for a single character from A to Z. I limit it to those letters on purpose. Keys with accents or other symbols differ between layouts in what Caps Lock does to them, so a conclusion drawn from them could be wrong. Digits and punctuation say nothing either, and neither does a key combined with Ctrl, Alt or another modifier besides Shift. The helper therefore returns a std::optional<bool>, where the empty value means that this key press tells nothing and the notice stays as it was.

Two examples show the difference. If the user presses the A key without Shift while Caps Lock is on, the box receives "A" with no modifier. Today the box gains an asterisk and that is all. With the change, upper is true and shift is false, so the result is true and the notice appears along with the asterisk. If the user holds Shift with Caps Lock off, the text is "A" again, but shift is true, so the result is false and no notice appears.

The key presses have to be seen before the line edit consumes them. A connection to the box's textEdited signal would be simpler, but it delivers only the resulting text, without the modifiers, so a deliberately shifted capital could not be told from a Caps Lock one. Subclassing QLineEdit would work, but it changes the type of object the dialog creates for the sake of observing it. An event filter observes without taking part. It passes every event on through QObject::eventFilter, which returns false, so what is typed reaches the box as before.

The filter can be a small QObject subclass in the anonymous namespace, owned by the dialog. It declares no signals or slots, so it does not need Q_OBJECT, and the dialog's class declaration does not have to change. Since tr() inside such a class would use the wrong translation context, the constructor of PasswordDialog translates the text and hands it over. If a translation catalogue is in use, the new string falls back to its Japanese source until someone translates it.

I install the filter on the dialog as well as on the box. When the user has tabbed on to a button, a key the button does not use travels up to the dialog, and it is still evidence about Caps Lock. Watching only the box would leave a stale notice if Caps Lock were released while the OK button had the focus. A key that the box ignores may pass the filter twice, once for each object, but both passes reach the same conclusion, so that does no harm.

Pressing the Caps Lock key itself needs some thought. It is tempting to flip the notice, but the current state is unknown until a letter has been typed, and platforms differ in whether the lock changes on press or on release. Withdrawing the notice is the honest choice: the next letter either brings it back or leaves it away. The worst case is a missing notice until the next letter is typed, never one based on a guess.

The same reasoning covers losing the window. The dialog is shown modeless, so the user can go to another window and press Caps Lock there without the dialog hearing of it. On WindowDeactivate the notice therefore goes. It also goes on Hide, because the dialog is only ever hidden and shown again, and a notice from the previous entry should not greet the next one. Merely moving the focus from the box to a button keeps it, since the moment before pressing OK is when it is most useful.

For the place, the existing numbers leave a suitable strip. The box starts at 180 twips and is 315 high, so it ends at 495, and the buttons start at 720. That leaves 225 twips, which is 15 pixels at 15 twips to the pixel, enough for one line in the dialog's 9 point font. A row from 495 with a height of 225, as wide as the box, touches both neighbours without overlapping them. No existing control moves and the dialog keeps its size.

The label goes through addRow like the other controls, so it takes its place and font from the same scale when the dialog grows. I add it as the last row, which keeps the order of the existing ones. I leave the label visible and change its text between empty and the notice, instead of hiding the widget. Qt's widget items skip setGeometry for a hidden widget, so a hidden label could miss being placed and then appear somewhere wrong. An empty label paints no text and has no such problem.

A notice that is only painted would miss the users who depend on a screen reader, and they get no help from the asterisks either. The same text is therefore set as the accessible description of the password box, next to its accessible name, and cleared together with the label. The description says only that Caps Lock is on; it contains nothing of what was typed. The setter returns early when the text is unchanged, so a run of capitals does not announce the description again for each letter.

A test should send key presses to the box and read the label and the description. Uppercase without Shift shows the notice, lowercase without Shift removes it, and the two shifted cases give the opposite. A digit after an uppercase letter should leave it in place, while Key_CapsLock, deactivation and hiding should clear it. The box's text should also be checked, to pin down that the filter swallows nothing. One limitation is that on macOS Shift together with Caps Lock still gives a capital, so there a shifted letter reads as "off" until an unshifted one follows. I accept that for a hint.

@@ -7,19 +7,93 @@
 #include "platform/twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Places in twips: the dialog's on the screen, its controls' within it.
 constexpr QRect kDialogTwips(5655, 1095, 4380, 1155);
 constexpr QRect kPromptTwips(120, 240, 1035, 255);
 constexpr QRect kPasswordTwips(1200, 180, 2895, 315);
+// The strip between the password box and the buttons.
+constexpr QRect kCapsLockTwips(1200, 495, 2895, 225);
 constexpr QRect kOkTwips(1440, 720, 1155, 315);
 constexpr QRect kCancelTwips(2880, 720, 1215, 315);
+
+// Whether Caps Lock is on, as far as a key press tells: Qt does not report the lock itself, but
+// a letter whose case disagrees with Shift gives it away. Any other key tells nothing.
+std::optional<bool> capsLockFrom(const QKeyEvent &event)
+{
+    const bool shift = event.modifiers() == Qt::ShiftModifier;
+    if (!shift && event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar c = text.at(0);
+    const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    if (!upper && !lower)
+        return std::nullopt;
+    return upper != shift;
+}
+
+// Says below the password box that Caps Lock is on, which the mask would otherwise conceal.
+// It only watches the events of the dialog and the box, and lets all of them through.
+class CapsLockNotice : public QObject
+{
+public:
+    CapsLockNotice(QDialog *dialog, QLineEdit *box, QLabel *label, const QString &text)
+        : QObject(dialog), m_box(box), m_label(label), m_text(text)
+    {
+        // The dialog too: it gets the keys that a focused button leaves alone.
+        dialog->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The lock is changing: say nothing until the next letter tells.
+            if (key->key() == Qt::Key_CapsLock)
+                setShown(false);
+            else if (const std::optional<bool> on = capsLockFrom(*key))
+                setShown(*on);
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The lock may change unseen from here on.
+            setShown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        const QString text = shown ? m_text : QString();
+        if (m_label->text() == text)
+            return;
+        m_label->setText(text);
+        m_box->setAccessibleDescription(text);
+    }
+
+    QLineEdit *m_box;
+    QLabel *m_label;
+    QString m_text;
+};
 
 } // namespace
 
@@ -44,6 +118,10 @@
     m_passwordBox->setEchoMode(QLineEdit::Password);
     // The mask is an asterisk, not the style's bullet.
     m_passwordBox->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+
+    // Empty rather than hidden while there is nothing to say, so that the layout places it.
+    auto *capsLockLabel = new QLabel(this);
+    capsLockLabel->setObjectName(QStringLiteral("capsLockLabel"));
 
     m_okButton = new QPushButton(tr("OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
@@ -57,6 +135,7 @@
     m_layout->addRow(m_passwordBox, kPasswordTwips, font);
     m_layout->addRow(m_okButton, kOkTwips, font);
     m_layout->addRow(m_cancelButton, kCancelTwips, font);
+    m_layout->addRow(capsLockLabel, kCapsLockTwips, font);
     connect(m_layout, &TwipLayout::scaleChanged, this,
             [this, font](double scale) { setFont(LayoutScale::scaled(font, scale)); });
     setFixedSize(m_layout->sizeHint());
@@ -68,6 +147,8 @@
     }
     label->setBuddy(m_passwordBox);
     m_passwordBox->setAccessibleName(tr("パスワード"));
+    //: Shown below the password box, and read aloud as its description.
+    new CapsLockNotice(this, m_passwordBox, capsLockLabel, tr("Caps Lock がオンです"));
     //: Read aloud: the button's caption, then what it does.
     m_okButton->setAccessibleName(tr("OK、決定"));
     m_cancelButton->setAccessibleName(tr("キャンセル"));
